Reading a long Bash command is costly, so the permission code lets a caller hand back rule candidates it already has and ask again for a line that is already split. These tests do not check either shortcut; they only go from the command text each time. A shortcut that lost a deny form or returned the wrong segments would change a decision unnoticed. Please hold the shortcuts to the results that the candidate, directory-change and rule-matching rows already expect, and to the deny on the very large command. The existing checks should stay.

The expensive work on this path is turning a command text into tokens, segments and candidates. The header already offers two ways to avoid repeating it: an overload of `bashDenyRuleCandidates` that takes the candidates a caller already has, and `shellSegmentsCached`, which returns the tokens and segments made once for the few texts in hand. Both are only worth having if they give exactly what the full computation gives, because a permission decision rests on the result.

The present loops never take those ways. The candidate loop compares `bashRuleCandidates(c.command)` with the expected list and stops there. The directory loop builds its segments with `tokenizeShell` and `splitCompoundCommand` directly, and the matching loop calls `matchBashCommandRules` with the raw text. A fault that affected only the reuse of candidates or segments would probably leave these loops green.

This is a test file, so the nearest thing to a speed improvement here is to secure the shortcuts that keep the hot path cheap. I don't want to measure time: a limit in milliseconds depends on the host and the build type, and it would say nothing about whether the shortcut is correct. I also don't assert that two calls of `shellSegmentsCached` return the same pointer, because the header promises it only for a few texts and a test should not fix how many. Equal results are what callers depend on.

For the candidates, I keep the result of `bashRuleCandidates` in a local, compare it with the row as before, and then hand it to the three-argument `bashDenyRuleCandidates`. Its result must equal that of the two-argument form, with the case flag both off and on. Comparing whole vectors also pins order and duplicates, and I need no second table of expected deny forms, which would only restate the row. The flag has to take both values because the deny forms gain lower-case variants where the file system ignores letter case.

For the directory changes, the fresh split becomes a local that feeds the existing `commandHasAnyCd` check. Each row then asks `shellSegmentsCached` twice, so that the first reading and a repeated one are both compared with the fresh split. Take `echo cd` with the directory `/w`: today the row only shows that the fresh segments give false. With the new checks, both readings must also be marked `parsed` and hold the same segments, so `commandHasAnyCd` would see identical input. These rows have no heredocs or line continuations, so the default preprocessing should leave them as they are. One more text, `cd 'open`, has an unclosed quote and must come back with `parsed` false, since the header promises that for a text that does not tokenize.

For the decision, the header describes `matchBashCommandRules` as deny lists against the deny candidates, then ask and allow lists against the candidates. I spell out that path with `matchWithDenyForms` and one set of candidates, and expect the same `c.expected`. The row `/tmp/x/rm y` shows why the two lists must stay apart: it expects `std::nullopt` from the one call today, and it must also get `std::nullopt` when the candidates are reused. If the deny forms leaked into the allow side, a form such as `rm y` could reach an allow rule for `rm`.

The very large command is where reuse matters most, so I check it there as well. The test already has `candidates` in hand, and the rule `ls:*` can only match through the last segment. Today only `matchBashCommandRules` has to return the user layer's deny. With the new check, the deny forms made from the existing `candidates` must lead to the same deny, so a reuse path that dropped the end of a long list would fail.

Nothing outside the tests has to change, and every present expectation stays. The opening comment should mention the reuse paths. It should also say that the tests share no state of their own, because the segment cache belongs to the program and may outlive a single row.

@@ -3,8 +3,9 @@
  * The first tests feed tables of commands to the stripping and candidate functions and compare
  * whole results, so order and duplicates count too. The matching test then puts a layered rule set
  * over the same machinery, where deny forms reach further than allow forms. The last test runs the
- * path from candidates to decision on a very large command. The tests share no state, and each row
- * stands alone.
+ * path from candidates to decision on a very large command. Where a caller can reuse candidates or
+ * segments it already has, the rows take that shorter path too and must get the same result. The
+ * tests share no state of their own, and each row stands alone.
  */
 #include "utils/permissions/bash_rule_candidates.h"
 
@@ -56,8 +57,14 @@
     };
     // Vector equality makes a changed order or an extra candidate fail, and the streamed command
     // names the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(bashRuleCandidates(c.command), c.candidates) << c.command;
+    for (const auto& c : cases) {
+        const Texts candidates = bashRuleCandidates(c.command);
+        EXPECT_EQ(candidates, c.candidates) << c.command;
+        // Handing over the candidates only saves work: the deny forms are those of the full path.
+        for (const bool ignoreCase : {false, true})
+            EXPECT_EQ(bashDenyRuleCandidates(c.command, candidates, ignoreCase), bashDenyRuleCandidates(c.command, ignoreCase))
+                << c.command << (ignoreCase ? " (ignoring case)" : "");
+    }
 }
 
 TEST(BashRuleCandidates, WrappersFromArgv)
@@ -102,8 +109,19 @@
         {"cd ..", "/w", true},        {"ls | pushd x", "/w", true},        {"popd", "/w", true},
         {"nohup cd x", "/w", true},   {"echo cd", "/w", false},            {"cd /w /x", "/w", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandHasAnyCd(splitCompoundCommand(tokenizeShell(c.command)), c.cwd), c.changes) << c.command;
+    for (const auto& c : cases) {
+        const auto segments = splitCompoundCommand(tokenizeShell(c.command));
+        EXPECT_EQ(commandHasAnyCd(segments, c.cwd), c.changes) << c.command;
+        // One decision reads the same line many times. The first reading and a repeated one must
+        // both hold what a fresh split gives.
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto shared = shellSegmentsCached(c.command);
+            ASSERT_TRUE(shared && shared->parsed) << c.command;
+            EXPECT_EQ(shared->segments, segments) << c.command;
+        }
+    }
+    // An unclosed quote is reported in the result, not thrown.
+    EXPECT_FALSE(shellSegmentsCached("cd 'open")->parsed);
 }
 
 TEST(BashRuleMatching, RulesAgainstCommands)
@@ -152,8 +170,13 @@
         // A path to another program named rm is no reason to allow it.
         {"/tmp/x/rm y", false, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchBashCommandRules(rules, c.command, c.caseInsensitive), c.expected) << c.command;
+        // The same decision from one set of candidates, with the wider forms for the deny lists only.
+        const Texts candidates = bashRuleCandidates(c.command);
+        const Texts denyForms = bashDenyRuleCandidates(c.command, candidates, c.caseInsensitive);
+        EXPECT_EQ(rules.matchWithDenyForms(denyForms, candidates, "Bash"), c.expected) << c.command;
+    }
 }
 
 TEST(BashRuleCandidates, OversizedCommandsStayWhole)
@@ -173,6 +196,9 @@
     // The whole line starts with echo, so this prefix can only match through the last segment.
     rules.user.deny = {{"Bash", "ls:*"}};
     EXPECT_EQ(matchBashCommandRules(rules, command, true), (PermissionRuleMatch{"deny", "user"}));
+    // Reusing the candidates in hand must not lose the end of a long list.
+    const Texts denyForms = bashDenyRuleCandidates(command, candidates, true);
+    EXPECT_EQ(rules.matchWithDenyForms(denyForms, candidates, "Bash"), (PermissionRuleMatch{"deny", "user"}));
 }
 
 } // namespace
